FindLinks checks the hand cursor at a single point on each About link, its middle. A link whose hot area starts late or stops short of its underline therefore passes, although a user pointing at its first or last letters gets the plain arrow. The visit should also check near both ends of every link long enough for that. When several points are wrong, Fault should name them all, saying which link each belongs to, instead of keeping just the first. Once the About box stops taking moves, the visit should end there. Areas and Off must stay as they are.

FindLinks reads the link rectangles from the pixels and then compares them with the cursor the About box shows. On a link it makes that comparison once, at MiddleOf(links.Areas[i]). Everything else along the underline is taken on trust, so the check says that a hot area exists somewhere in the middle of the blue, not that it covers the blue.

The points off the links are stricter. PointsOff takes a point Beside, which is 4 pixels, beyond the left and the right end of each link, so a hot area that runs too far out is caught at both ends. A hot area that is too short is not caught at all, provided it still reaches the middle. That asymmetry is the gap I want to close.

Take a link whose area has left 100, top 50, right 180 and bottom 62. Its middle is (140, 56), and the points beside it are (96, 56) and (183, 56). Suppose the hand shows only from x 120 onwards. Today the middle shows the hand and the two outer points show the arrow, so Fault stays empty, although a user pointing at the first 20 pixels of the link gets no hand.

The natural counterpart is a point the same distance inside each end. For this link those are x 104, from left + Beside, and x 175, from right - 1 - Beside, both on row 56. The visit at (104, 56) then finds the plain arrow, and Fault becomes "no hand over the start of link 1 at (104, 56)". I reuse Beside instead of introducing a second distance, because the comment on it already states the fact that both directions rest on: the hot area ends where the underline does.

I considered probing the very first and last blue columns. That would be the tightest check, but a control may treat the outer half of the last letter differently from the rest of the link, and a test helper should not depend on such a rounding. Four pixels in is still within the first or last letter or so, which is close enough to catch a range that is wrong by a few letters. Scanning every column would be thorough, but each visit moves a real pointer and waits for another program, so it would cost far too much.

A very short link needs care. With left 100 and right 110 the middle is x 105, the inner start is 104 and the inner end is 105, so the end point is the middle again. On a still narrower area the two points would change sides or leave the blue altogether. I therefore take the end points only when the start lies strictly left of the middle and the end strictly right of it; otherwise the middle alone is visited, as today.

The second weakness is in the reporting. The fault lambda keeps a message only while links.Fault is empty, so every later finding is lost. With one point per link that was tolerable, but with three points the pattern is the useful part. A missing hand at the start alone suggests a wrong range, while a missing hand at all three points suggests that the link is not recognised at all. Keeping only the first message would hide that difference.

Suppose there is a second link with left 100, top 90, right 190 and bottom 102, and the hand never appears. Today Fault holds just "no hand over the middle of link 1 at (140, 56)". Under the new behaviour it holds six findings, three for each link, joined by semicolons. The wording for a middle stays as it is, and a finding off the links now also says whether it lies left of a link, right of it, or in the gap between two.

To name the place, a bare POINT is not enough, so each stop carries its point, the words for its place, and whether it lies on a link. PointsOff then builds those stops instead of bare points. Its candidates, their order, and the filtering by body and clearance stay the same, so links.Off receives the same points in the same order. That matters because the soak test hovers over link middles and a caller may well hover over the off points too.

Reporting everything brings one trap. If the move to the corner is not taken, plain is null. Today the code carries on regardless, and comparing with a null plain does no visible harm, because the corner's message is already in place and the rest are dropped. If every finding were kept, each off point that shows an ordinary arrow would be reported as a hand. So when the corner yields no cursor, that message alone is the result, and no link is visited.

The same reasoning holds for a move that is not taken later on. A box that has stopped answering will probably not answer the next move either, and each further visit would sit through another wait only to add the same sentence. The visit therefore ends at the first move the box does not take, and keeps the findings from before it. A caller sees this only when a fault is reported anyway.

The order of the visits stays: the corner first, then the points on the links, then the points off them. On a run without faults the pointer therefore finishes on the same off point as before, provided there is one. I want to keep that, since the tests that call FindLinks go on to click or hover, and where the pointer rests beforehand could influence them. If no blue is found, only the corner is visited and Fault is empty when that move is taken, as it is now, so callers still need their own check on the number of links.

With the visiting separated from the finding, FindLinks itself becomes short: it collects the areas, derives the stops, copies the off points into links.Off, and stores the joined findings. The two loops with their nearly identical branches become one loop that asks whether the stop lies on a link. Its two cursor comparisons are the present ones, shown == plain on a link and shown != plain off it, so no existing check is loosened.

The end-to-end tests that call FindLinks exercise the new points without any change of their own, assuming they assert that Fault is empty. What deserves confirming on a real run is that both links show the hand 4 pixels inside each end, which follows from the comment on Beside but has so far been tested only from the outside. Temporarily shortening a link's range in the program should then produce a finding for its start or its end while the middle passes, and that is the behaviour a test should pin down.

@@ -15,8 +15,8 @@
 // Blue at most this many pixels apart belongs to one link: its underline lies a row or two below
 // its letters and runs on under its spaces.
 constexpr LONG Gap = 2;
-// How far beside a link's blue a point lies off it: the link's hot area ends where its underline
-// does.
+// How far beyond an end of a link's blue a point lies off it, and how far within one it lies on
+// it: the link's hot area ends where its underline does.
 constexpr LONG Beside = 4;
 
 using Run = std::pair<LONG, LONG>; // first and last index
@@ -63,6 +63,13 @@
     return areas;
 }
 
+// A point the pointer rests on.
+struct Visit {
+    POINT At;
+    std::string Place; // how a fault names it
+    bool OnLink;       // the hand must show there; off the links the plain arrow must
+};
+
 HCURSOR CurrentCursor() {
     CURSORINFO info{};
     info.cbSize = sizeof info;
@@ -87,6 +94,10 @@
     return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
 }
 
+std::string LinkName(std::size_t index) {
+    return "link " + std::to_string(index + 1);
+}
+
 bool InAny(const std::vector<RECT>& areas, POINT at) {
     for (const RECT& area : areas)
         if (::PtInRect(&area, at))
@@ -94,27 +105,74 @@
     return false;
 }
 
+// The middle of each link and, where the link is long enough to keep them apart from it, the
+// points Beside within its two ends.
+std::vector<Visit> PointsOn(const std::vector<RECT>& areas) {
+    std::vector<Visit> on;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const POINT middle = MiddleOf(areas[i]);
+        const LONG start = areas[i].left + Beside;
+        const LONG end = areas[i].right - 1 - Beside;
+        on.push_back({middle, "the middle of " + LinkName(i), true});
+        if (start < middle.x && middle.x < end) {
+            on.push_back({{start, middle.y}, "the start of " + LinkName(i), true});
+            on.push_back({{end, middle.y}, "the end of " + LinkName(i), true});
+        }
+    }
+    return on;
+}
+
 // Points beside each link on its line, and between two links more than a line apart, that lie in
 // the body and Beside or more off every link.
-std::vector<POINT> PointsOff(const std::vector<RECT>& areas, const RECT& body) {
-    std::vector<POINT> candidates;
+std::vector<Visit> PointsOff(const std::vector<RECT>& areas, const RECT& body) {
+    std::vector<Visit> candidates;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const RECT& area = areas[i];
         const LONG middle = MiddleOf(area).y;
-        candidates.push_back({area.left - Beside, middle});
-        candidates.push_back({area.right - 1 + Beside, middle});
+        const std::string link = LinkName(i);
+        candidates.push_back({{area.left - Beside, middle}, "the point left of " + link, false});
+        candidates.push_back(
+            {{area.right - 1 + Beside, middle}, "the point right of " + link, false});
         if (i + 1 < areas.size() && areas[i + 1].top - area.bottom > area.bottom - area.top)
-            candidates.push_back({MiddleOf(area).x, (area.bottom + areas[i + 1].top) / 2});
+            candidates.push_back({{MiddleOf(area).x, (area.bottom + areas[i + 1].top) / 2},
+                                  "the gap between " + link + " and " + LinkName(i + 1),
+                                  false});
     }
     std::vector<RECT> clearance = areas;
     for (RECT& area : clearance)
         ::InflateRect(&area, Beside - 1, Beside - 1);
-    std::vector<POINT> off;
-    for (POINT at : candidates) {
-        if (::PtInRect(&body, at) && !InAny(clearance, at))
-            off.push_back(at);
+    std::vector<Visit> off;
+    for (const Visit& visit : candidates) {
+        if (::PtInRect(&body, visit.At) && !InAny(clearance, visit.At))
+            off.push_back(visit);
     }
     return off;
+}
+
+// Rests the pointer on `corner`, where the plain arrow shows, then on each point of `route`, and
+// says what was wrong at each, in that order; empty when nothing was. A move the box does not
+// take ends the round: the points after it would tell nothing.
+std::string FaultsAlong(HWND about, POINT corner, const std::vector<Visit>& route) {
+    const HCURSOR plain = CursorAt(about, corner);
+    if (!plain)
+        return "the About box did not take the move to " + Describe(corner);
+    std::string faults;
+    for (const Visit& visit : route) {
+        const HCURSOR shown = CursorAt(about, visit.At);
+        const std::string where = visit.Place + " at " + Describe(visit.At);
+        std::string fault;
+        if (!shown)
+            fault = "the About box did not take the move to " + where;
+        else if (visit.OnLink && shown == plain)
+            fault = "no hand over " + where;
+        else if (!visit.OnLink && shown != plain)
+            fault = "the hand off the links, over " + where;
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+        if (!shown)
+            break;
+    }
+    return faults;
 }
 
 } // namespace
@@ -137,31 +195,12 @@
         ::OffsetRect(&area, body.left, body.top);
         links.Areas.push_back(area);
     }
-    links.Off = PointsOff(links.Areas, body);
-
-    const POINT corner{body.left + 1, body.top + 1};
-    const HCURSOR plain = CursorAt(about, corner);
-    auto fault = [&links](const std::string& what) {
-        if (links.Fault.empty())
-            links.Fault = what;
-    };
-    if (!plain)
-        fault("the About box did not take the move to " + Describe(corner));
-    for (std::size_t i = 0; i < links.Areas.size(); ++i) {
-        const POINT middle = MiddleOf(links.Areas[i]);
-        const HCURSOR shown = CursorAt(about, middle);
-        if (!shown)
-            fault("the About box did not take the move to " + Describe(middle));
-        else if (shown == plain)
-            fault("no hand over the middle of link " + std::to_string(i + 1) + " at " +
-                  Describe(middle));
-    }
-    for (POINT at : links.Off) {
-        const HCURSOR shown = CursorAt(about, at);
-        if (!shown)
-            fault("the About box did not take the move to " + Describe(at));
-        else if (shown != plain)
-            fault("the hand off the links at " + Describe(at));
-    }
+    const std::vector<Visit> off = PointsOff(links.Areas, body);
+    for (const Visit& visit : off)
+        links.Off.push_back(visit.At);
+
+    std::vector<Visit> route = PointsOn(links.Areas);
+    route.insert(route.end(), off.begin(), off.end());
+    links.Fault = FaultsAlong(about, {body.left + 1, body.top + 1}, route);
     return links;
 }
